The type-list loading cases cover only ASCII lines, with or without a UTF-8 byte-order mark. The reader also promises UTF-16 in both byte orders and the ANSI code page. Cover those encodings too, so a regression there doesn't silently put garbled types in the window.

The data rows for loading a type list vary the number of lines. The rows "fewer lines than rows" and "more lines than rows" hold plain ASCII, the second behind the mark that bom adds, and "empty file" holds nothing. All of them are valid UTF-8. LoadTypeListFile, however, documents a second attempt when strict UTF-8 fails: a byte-order mark for UTF-8, UTF-16 LE or UTF-16 BE decides, and without one the ANSI code page is used. None of these rows needs that second attempt to succeed.

I extend the existing table instead of writing a separate test, because each row already carries the file's bytes and the expected cells, which is all an encoding case needs. The ANSI bytes fit in a literal. UTF-16 is awkward to write by hand, since every second byte is NUL and a QByteArray built from a plain literal stops at the first one. A small helper next to bom therefore writes the mark and then each unit in the requested byte order. Both UTF-16 rows share one text, so they differ only in byte order.

For example, "bigint\r\ntinyint\r\n" starts with the byte 62 today and is accepted as UTF-8 at once. The new little-endian content starts with FF FE 62 00 and the big-endian one with FE FF 00 62. Neither FF nor FE can occur in UTF-8, so the first attempt has to fail and the mark has to decide. Both rows expect bigint, bit and the untouched date.

For ANSI I use enum('é') with é as the single byte E9. In UTF-8, E9 opens a three-byte sequence, and the quote after it cannot continue one, so the fallback is certain to be taken. TextEncoding.h gives the code page as Windows-1252, where E9 is é. I put that type on the second line because the loading test probably compares the type box with the second cell, so the accented text should be checked there as well. Only the test data grows, so the program itself needs no change.

@@ -167,6 +167,21 @@
 QByteArray bom(const QByteArray& lines)
 {
     return "\xEF\xBB\xBF" + lines;
+}
+
+// Encodes the text as UTF-16 behind a byte-order mark; bigEndian puts the high byte of each unit
+// first.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Gives an empty array when the file cannot be opened, so a file that was never saved compares
@@ -369,6 +384,13 @@
             << QByteArray("bigint\r\ntinyint\r\n") << QStringList{u"bigint"_qs, u"tinyint"_qs, u"date"_qs};
         QTest::newRow("more lines than rows") << bom("a\nb\nc\nd\ne\n") << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
         QTest::newRow("empty file") << QByteArray() << kThreeTypes;
+        // None of these is valid UTF-8: the byte-order mark decides, or else the ANSI code page.
+        const QString lines = u"bigint\r\nbit\r\n"_qs;
+        const QStringList linesCells{u"bigint"_qs, u"bit"_qs, u"date"_qs};
+        QTest::newRow("UTF-16 little-endian") << utf16(lines, false) << linesCells;
+        QTest::newRow("UTF-16 big-endian") << utf16(lines, true) << linesCells;
+        QTest::newRow("ANSI") << QByteArray("int\r\nenum('\xE9')\r\n")
+                              << QStringList{u"int"_qs, u"enum('\u00E9')"_qs, u"date"_qs};
     }
 
     void loadTypeList()
